High-resolution mouse wheels and touchpads report a turn as several small deltas instead of one full notch of 120. Today the main window answers each of these with a whole step, so a single notch sent as four deltas of 30 moves an order price four steps, or pages a chart or quote board four times. Make fractions count together, giving one step per full notch. Leftover movement must not carry over after a reversal, a change of target, a mouse button press or a pause of over a second. Single deltas of 120 or more must still give one step, and messages consumed today must stay consumed.

In the WM_MOUSEWHEEL case, Run extracts the delta, drops a delta of 0 and messages that are not for the main window, and asks WheelRule what to do. Any action other than WheelDo::Pass goes straight to frame_.DoWheel. WheelRule looks only at the sign of the delta, as its comment says: 240 gives one step just as 120 does. The same reading applies downwards, which the comment does not mention: 30 also gives one full step.

That is harmless for a wheel that clicks in notches of 120, but not for devices that report finer movement. With the focus on price field A, one notch delivered as four messages of 30 gives WheelDo::StepPriceA with step 1 four times, so the price moves four steps where the user turned one. On a chart or a quote board the same notch asks for four key presses. The price case matters most, because an overshoot there changes the price an order may be sent with.

The rule itself is sound as a pure function of a state and a direction, and the tests of the program call WheelRule directly with a state and a delta. I therefore don't want it to start rejecting small deltas or to keep memory. The missing part is a decision about when its result is carried out, and that belongs in Run, where the messages arrive one after another.

Simply ignoring any delta below 120 would be shorter, but a touchpad that only ever sends fractions would then do nothing at all. Dividing the delta by 120 and stepping that many times would change what 240 does today, and I see no reason to touch that. Adding the fractions up and acting once when they reach a notch fixes the fault and leaves the ordinary wheel alone.

The sum needs a home between messages. I put it in a small WheelTurn class with one instance in the unnamed namespace of this source file. A member of AppMessageHook would also work, but it would change the class declaration for a detail that nobody outside needs. The hook serves the main window's queued messages, so there is probably just one of it, and one running sum is enough.

The sum must not outlive the turn it belongs to. I compare the new WheelResult with the previous one by action, step and key. For the price fields the direction is in step, and for charts and boards it is in key, so a reversal always shows up as a difference and positive and negative deltas never mix in gathered_. Moving from field A to field B changes the action and also starts afresh. A message for which the rule answers Pass clears the sum as well.

Two further checks cover what the result alone cannot show. Two chart cells give identical ChartKeys results, so I also compare msg.hwnd. And 90 units left over from some time ago should not let a slight touch of 30 move a price, so fractions more than 1000 milliseconds apart are not joined. The message time is a 32-bit count that wraps, so I subtract the DWORD values and compare the difference, which stays right across the wrap. The cost is that someone turning so slowly that over a second passes between fractions gets no step, which I accept.

A mouse button press clears the sum too. A click can take the focus out of a price field and another can bring it back with no wheel message in between, and the comparison of results would then see nothing. The three button-down messages already share a case, so a single call there covers them. I leave the keyboard out: keys may well be held during a turn, and the pause limit bounds whatever remains.

The handled flag needs care. For charts and boards the rule returns handled as true, and at present every such message stops there. If a fraction that is still being gathered were let through, the window underneath might scroll on its own account. So Run still sets handled from the rule's result whether or not a notch is complete, and only DoWheel waits. For the price fields handled stays false, and those messages travel on as they do now.

In figures, with the focus on price field A, messages of 30, 30, 30 and 30 within a second give four calls of DoWheel under the present lines. Under the new ones gathered_ goes 30, 60, 90, 120, so the first three return false and the fourth gives a single DoWheel with step 1 and leaves 0. A lone message of -120 reaches -120 at once and steps down by one, as today. A message of 240 passes the threshold once, and the remainder modulo 120 is 0, so it also still gives one step.

A message of 150 steps and keeps 30 for the same turn. Because the sum always has the sign of the current delta, whatever is kept can only add to the next delta, so a message of 120 or more in either direction never fails to step. The remainder operator truncates towards zero, so -150 leaves -30 and the downward direction behaves like the upward one. The sum is stored before DoWheel runs, so the action always starts from a settled state.

A test should drive Run rather than WheelRule and count the DoWheel calls: four deltas of 30 give one call, 90 followed by -30 gives none, and 90 followed by 30 after more than a second gives none. It should also check that handled is true for a single 30 over a chart although nothing is carried out, and that 120, -120 and 240 each give one call. The comments on the wheel need rewording as well, since a single message no longer always leads to an action.

@@ -1,5 +1,7 @@
 // The main window's message hook.
 #include "commands/app_message.h"
+
+#include <cstdlib>
 
 #include "board/sel_stock_dlg.h"
 #include "commands/commands.h"
@@ -11,18 +13,67 @@
 // Decides what happens to a queued message before it is dispatched: Run selects by message number
 // and sets handled only when the message is to go no further. Key presses are offered to the
 // trading area before the hot keys, and typed characters may open the wizard. For the wheel,
-// WheelRule works purely on a state the frame reads, and the frame carries out its result.
+// WheelRule works purely on a state the frame reads, WheelTurn says when a full notch has come
+// together, and the frame then carries out the result.
 // Key-down and wheel messages count only for the main window and its descendants, which Within
 // tests; a null handle on either side matches nothing.
 bool Within(HWND ancestor, HWND window) {
     return ancestor && window && (window == ancestor || IsChild(ancestor, window));
 }
 
+// The delta of one full notch. Fine wheels and touchpads report a notch as several smaller deltas.
+constexpr int kWheelNotch = 120;
+// Deltas further apart than this many milliseconds do not belong to one turn.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// Adds up the deltas of one turn of the wheel until they make a notch. A turn lasts while WheelRule
+// keeps giving the same result for the same window without a long pause. The result holds the
+// direction, in step for the price fields and in key for the views, so a reversal starts a new turn
+// and the sum never mixes signs.
+class WheelTurn {
+  public:
+    // Takes the delta of one message and the result WheelRule gave for it; true when the result is
+    // to be carried out now. A delta of a notch or more always is, and once only: 240 counts as 120
+    // does.
+    bool Completes(const WheelResult& r, const MSG& msg, int delta) {
+        if (r.action == WheelDo::Pass) {
+            Clear();
+            return false;
+        }
+        if (!Continues(r, msg)) Clear();
+        last_ = r;
+        window_ = msg.hwnd;
+        time_ = msg.time;
+        gathered_ += delta;
+        if (std::abs(gathered_) < kWheelNotch) return false;
+        // What exceeds the notch stays for the rest of the turn, with its sign.
+        gathered_ %= kWheelNotch;
+        return true;
+    }
+    void Clear() { gathered_ = 0; }
+
+  private:
+    bool Continues(const WheelResult& r, const MSG& msg) const {
+        // The message time wraps; the unsigned difference stays right across the wrap.
+        return r.action == last_.action && r.step == last_.step && r.key == last_.key &&
+               msg.hwnd == window_ && msg.time - time_ <= kWheelPauseMs;
+    }
+
+    WheelResult last_;
+    HWND window_ = nullptr;
+    DWORD time_ = 0;
+    int gathered_ = 0;
+};
+
+// The turn in progress; used only by the main window's hook, on the GUI thread.
+WheelTurn wheelTurn;
+
 }  // namespace
 
 // The first matching case wins. A focused price field steps whatever view is active, but leaves
-// handled false, so the message still travels on. Only the sign of delta counts: 240 gives one
-// step just as 120 does.
+// handled false, so the message still travels on. Only the sign of delta counts here: 240 gives one
+// step just as 120 does, and so does 30. Run holds the result of a fraction back until the turn has
+// made a full notch.
 WheelResult WheelRule(const WheelState& s, int delta) {
     const bool up = delta > 0;
     const int step = up ? 1 : -1;
@@ -79,6 +130,9 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            // Clicks can take the focus away and back with no wheel message between them, which
+            // WheelTurn could not tell from one turn.
+            wheelTurn.Clear();
             if (FloatAreaHides(frame_.FloatArea(msg.hwnd))) frame_.HideFloatArea();
             return;
         case WM_MOUSEWHEEL: {
@@ -86,7 +140,9 @@
             // A delta of 0 has to stop here, since WheelRule would take it for a turn down.
             if (delta == 0 || !ForMainWindow(msg)) return;
             const WheelResult r = WheelRule(frame_.ReadWheel(), delta);
-            if (r.action != WheelDo::Pass) frame_.DoWheel(r);
+            if (wheelTurn.Completes(r, msg, delta)) frame_.DoWheel(r);
+            // A fraction still being gathered is consumed like a full notch, or the window under it
+            // might scroll by itself.
             if (r.handled) handled = true;
             return;
         }
